Stage 23 passes every sample of a delayed channel through that channel's ring, even when the line it must be paired with is in the same packet. With packets much longer than the skip counts, nearly every sample of such a channel is copied twice for nothing. The stage should take delayed samples directly from the packet wherever they are there, and use the rings only for lines that a later packet needs. Output bytes, output sizes and reported failures must stay as they are, however a page is split into whole lines.

LineDifferenceProcess treats the rings as a delay line that each sample has to travel through. Once st.aligned is set, a channel with a nonzero ring_bytes goes through the swap loop: out takes slot[i], then slot[i] takes the new input sample. So every sample of a delayed channel is written to the ring once and read back once, whatever the packet looks like.

That is only necessary when the two lines to be paired arrive in different packets. If a channel is held back by 8 lines and a packet has 100 lines, the output for packet line 50 needs that channel's samples from packet line 42, which still lie in stage.Input. The present loop reads them from the ring instead, because it only ever looks at the current input line. In steady state, 92 of the 100 lines could skip the ring entirely for that channel.

The arithmetic for a direct read is simple. A channel drops its first skip[c] lines and stores the rest, and output starts after the largest skip count has been consumed. Its output is therefore always the input from m minus skip[c] lines earlier, which is the same difference that Init multiplies by Pixel to get ring_bytes. I want that difference kept in the state as a line count, delay[c]. For packet line k, the source is packet line k - delay[c] if k is at least delay[c], and otherwise a line that came in an earlier packet.

This turns the ring into a record of the last delay[c] lines before the current packet. At the start of a packet, position[c] points at the oldest of them, so the line needed for k below delay[c] is k lines further on, modulo ring_bytes[c]. Packet line k would also be stored in exactly that slot. One small member, Slot, can serve both directions, and position can remain a byte offset.

The order of work does change. The present loop may overwrite a slot right after reading it, since it handles both on the same line. In the new form I produce all output of the packet first and update the rings afterwards. The update needs only the last min(lines, delay[c]) lines of the packet, because anything older would be overwritten before it was ever read. Then position[c] advances by lines times pixel modulo the ring size, which leaves it on the oldest line again.

The filling phase then needs no code of its own. Today three counters decide which lines a channel drops, and the aligned flag switches to the other branch. If the rings simply record every line, the dropped ones are pushed out in time: after the longest skip count has been consumed, a ring holds exactly the last delay[c] lines, and the first of those is line skip[c]. So counter, aligned and skip can give way to one page counter, waiting, which BeginPage loads from longest_skip. The number of lines without output is then computed in one place, whereas now the size calculation and the loop each derive it and have to agree.

A small case shows both versions. Take Pixel 1 and skip counts 0, 1 and 2, so the delays are 2, 1 and 0, and let input line k be the bytes 10+k, 20+k, 30+k. A packet of 5 lines gives no output for the first two and then 10 21 32, 11 22 33 and 12 23 34, which is 9 bytes. The present code stores five red and four green samples to get there. The new code reads all nine output samples from the packet and stores only red lines 3 and 4 and green line 4, so three stores instead of nine.

If a sixth line 15 25 35 follows as a packet of its own, the rings have to supply the older samples. Red line 3 went to slot 3 modulo 2, which is 1, and line 4 to slot 0, and position is 5 modulo 2, again 1. Red therefore yields 13, green yields 24 from its one-line ring, and blue with delay 0 takes 35 from the packet. The present loop gives the same 13 24 35, so the handover between packets holds.

I considered keeping the swap loop and only replacing the per-line modulo and branching around it. That would make the loop tidier but leave the double copy, which is the actual waste. The other option, joining the stored lines and the packet in one large scratch buffer, would make every source address uniform, but it would add a copy of the whole packet. Choosing the source per line and channel costs one comparison and no extra storage.

Reading earlier packet lines after output has been written requires that the output does not overwrite the input. Output points into the stage's own OutputBuffer, and Input is probably the previous stage's output or the caller's data, so the two should not overlap. Sizing does not change either: PrepareOutput still receives lines minus waiting, times line_bytes, before any page state changes. A failed output allocation therefore leaves the rings and the wait as they were, just as it does now.

Zero delays need some care, because ring_bytes is then 0 and a modulo by it would be undefined. The output loop never asks for a slot in that case, as k is always at least 0 and takes the direct branch, and the update loop has to skip such a channel explicitly. When all three skips are equal, the stage drops that many lines and copies the rest straight through, as today. A packet without a whole line runs neither loop, moves no position and yields an output size of 0.

BeginPage still has to reload the wait, for the reason its present comment gives: with the wait at zero, the first line would produce output before the rings were filled. Leftover ring contents from an earlier page do no harm, because waiting withholds output until every ring has been refilled. The comments that describe counters, an aligned flag and lines swapped one by one would become false, so they have to be rewritten along with the code.

Tests should feed the same page as one packet, one line at a time, and in uneven packets both shorter and longer than the delays, and expect identical concatenated output. The example above is a good fixed case, since it covers the direct path and the handover. I would also run a second page after BeginPage, a page shorter than the longest skip count, equal skip counts, and a packet repeated after an injected failure of the output allocation. The performance gain itself follows from the number of ring accesses and needs no assertion.

@@ -1,5 +1,5 @@
 // Stage 23 "Line Difference": realigns colour channels that the sensor
-// delivers some lines apart by delaying each channel in a ring of its own.
+// delivers some lines apart, with a ring per channel for lines that a later packet needs.
 #include <algorithm>
 
 #include "oemdriver/imageproc/stage_params.h"
@@ -10,22 +10,34 @@
 
 namespace {
 
-// Lines up the three channels of interleaved pixels by holding the earlier ones back in rings
-// until the latest one arrives. Init sizes the rings from the skip counts, BeginPage reloads the
-// counters, and Process first fills the rings without output, then swaps each new line for the
-// oldest stored one. Counters, positions and the aligned flag last across packets, so a page may
-// be split at any whole line.
+// Lines up the three channels of interleaved pixels by holding the earlier ones back until the
+// latest one arrives. Process takes a delayed line straight from the packet when it is there; the
+// rings only carry each channel's last lines over to the next packet. Init sizes the rings from
+// the skip counts and BeginPage reloads the wait. The wait, the rings and their positions last
+// across packets, so a page may be split at any whole line.
 struct LineDifferenceState : StagePrivate {
   std::uint32_t pixel = 0;
   std::unique_ptr<std::uint8_t[]> buffer;  // the three rings back to back
   std::uint8_t* ring[3] = {};
   std::uint64_t ring_bytes[3] = {};
-  std::uint32_t skip[3] = {};
+  std::uint32_t delay[3] = {};     // lines each channel is held back, as many as its ring holds
+  std::uint32_t longest_skip = 0;  // lines at the page start that give no output
   // Page state.
-  bool aligned = false;
-  std::uint32_t counter[3] = {};
+  std::uint32_t waiting = 0;  // how many of those lines are still to come
   std::uint64_t position[3] = {};
+
+  // The slot that line k of the packet goes to. Until then, for k below delay[c], it holds the
+  // line that k is paired with. The ring must not be empty.
+  std::uint8_t* Slot(int c, std::uint32_t k) const {
+    return ring[c] + (position[c] + std::uint64_t{k} * pixel) % ring_bytes[c];
+  }
 };
+
+// Copies one channel of a line. A step is 3 in interleaved pixels and 1 in a ring.
+void CopySamples(const std::uint8_t* from, std::size_t from_step, std::uint8_t* to,
+                 std::size_t to_step, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) to[i * to_step] = from[i * from_step];
+}
 
 }  // namespace
 
@@ -39,9 +51,10 @@
   if (!InitState<LineDifferenceState>(stage)) return;
   auto& st = stage.PrivateAs<LineDifferenceState>();
   st.pixel = p.Pixel;
+  st.longest_skip = m;
   std::uint64_t total = 0;
   for (int c = 0; c < 3; ++c) {
-    st.skip[c] = p.dwSkipLines[c];
+    st.delay[c] = m - p.dwSkipLines[c];
     st.ring_bytes[c] = std::uint64_t{m - p.dwSkipLines[c]} * p.Pixel;
     total += st.ring_bytes[c];
   }
@@ -61,11 +74,10 @@
 
 void LineDifferenceBeginPage(ImageProcessStage& stage) {
   auto& st = stage.PrivateAs<LineDifferenceState>();
-  st.aligned = false;
+  // Without this reload the wait would stand at zero and the first line would give output before
+  // the rings were filled.
+  st.waiting = st.longest_skip;
   for (int c = 0; c < 3; ++c) {
-    // Without this reload the counters would stand at zero and the first line would pass as
-    // aligned before the rings were filled.
-    st.counter[c] = st.skip[c];
     st.position[c] = 0;
   }
 }
@@ -84,48 +96,30 @@
   const std::uint64_t line_bytes = std::uint64_t{pixel} * 3;
   const std::uint32_t lines = WholeLines(stage.InputSize, line_bytes);
   // Lines before alignment give no output.
-  std::uint32_t waiting = 0;
-  if (!st.aligned) {
-    // The largest counter is the number of lines still to be consumed before output starts, which
-    // keeps the output size equal to what the loop writes.
-    const std::uint32_t most = std::max({st.counter[0], st.counter[1], st.counter[2]});
-    waiting = std::min(most, lines);
-  }
+  const std::uint32_t waiting = std::min(st.waiting, lines);
   if (!PrepareOutput(stage, (lines - waiting) * line_bytes)) return;
   std::uint8_t* out = stage.Output;
-  for (std::uint32_t k = 0; k < lines; ++k) {
-    const std::uint8_t* in = stage.Input + k * line_bytes;
-    if (!st.aligned && st.counter[0] == 0 && st.counter[1] == 0 && st.counter[2] == 0) st.aligned = true;
-    if (!st.aligned) {
-      for (int c = 0; c < 3; ++c) {
-        // A channel drops its first skip lines, then stores the rest; its ring is exactly full,
-        // with the position back at 0, when the largest counter runs out.
-        if (st.counter[c] > 0) {
-          --st.counter[c];
-          continue;
-        }
-        if (st.ring_bytes[c] == 0) continue;
-        std::uint8_t* slot = st.ring[c] + st.position[c];
-        for (std::uint32_t i = 0; i < pixel; ++i) slot[i] = in[3 * i + c];
-        st.position[c] = (st.position[c] + pixel) % st.ring_bytes[c];
+  for (std::uint32_t k = waiting; k < lines; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t delay = st.delay[c];
+      if (k >= delay) {
+        CopySamples(stage.Input + (k - delay) * line_bytes + c, 3, out + c, 3, pixel);
+      } else {
+        CopySamples(st.Slot(c, k), 1, out + c, 3, pixel);
       }
-      continue;
-    }
-    for (int c = 0; c < 3; ++c) {
-      if (st.ring_bytes[c] == 0) {
-        for (std::uint32_t i = 0; i < pixel; ++i) out[3 * i + c] = in[3 * i + c];
-        continue;
-      }
-      std::uint8_t* slot = st.ring[c] + st.position[c];
-      for (std::uint32_t i = 0; i < pixel; ++i) {
-        // The old sample must leave the slot before the new one overwrites it.
-        out[3 * i + c] = slot[i];
-        slot[i] = in[3 * i + c];
-      }
-      st.position[c] = (st.position[c] + pixel) % st.ring_bytes[c];
     }
     out += line_bytes;
   }
+  // The old lines must have left the rings before the packet's last ones overwrite them. Lines
+  // that a channel skips are stored too, but are overwritten before output starts.
+  for (int c = 0; c < 3; ++c) {
+    if (st.ring_bytes[c] == 0) continue;
+    for (std::uint32_t k = lines - std::min(st.delay[c], lines); k < lines; ++k) {
+      CopySamples(stage.Input + k * line_bytes + c, 3, st.Slot(c, k), 1, pixel);
+    }
+    st.position[c] = (st.position[c] + std::uint64_t{lines} * pixel) % st.ring_bytes[c];
+  }
+  st.waiting -= waiting;
 }
 
 }  // namespace oemdriver::imageproc
